When the bundle lacks a picture that the app's sources ask for, the named-images test says too little. It stops at the first missing picture, so the others stay unknown until that one is drawn. It also names a single source file for a picture, without a line, even when several places ask for it. One run should report every missing picture, and each failure should list every place the scan found for that name, as file and line in a stable order. The scan's own reading of source text should also be tested on small samples.

The test has two halves. `namesAskedInSources` walks the sources and collects names with two regular expressions, and the test body then looks each name up at scales 1, 2 and 3. The pass or fail verdict is sound. What is weak is the help the test gives on a failure, which is when somebody has to find out which pictures to draw and which screens need them.

The first cause is `ASSERT_TRUE(image)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose `ic_a` and `ic_c` are both missing while `ic_b` is drawn. At present the run reports `ic_a` and ends, so `ic_b` and `ic_c` are not examined at all. With a non-fatal expectation followed by a `break` out of the scale loop, the run reports `ic_a`, checks `ic_b` and then reports `ic_c`. The check remains as strict, because a null image still fails the test.

The second cause is the map from a name to one string. `names.emplace` keeps the entry that came first and ignores later ones, and `recursive_directory_iterator` promises no order. The file in the message is therefore whichever one the file system yields first, and it can differ between machines. Mapping each name to a `std::set` of file and line pairs solves both problems, since nothing is dropped and the set sorts by file name and then by line. I keep the line as an `int` inside the pair, because in a ready-made string line 10 would sort before line 9.

Both expressions can match the same literal. In `named("ic_play")` the call pattern captures `ic_play`, and the pattern for asset-like names captures it again. With a vector of places I would have to remove the duplicate myself, whereas the set absorbs it because both matches give the same file and line. Two requests on one line also collapse into one place, which is fine for a message that sends a reader to that line.

The line has to be that of the literal, not of the start of the match. The call pattern allows whitespace after the parenthesis, so `setNamed(` can end one line and `"close"` can stand on the next. Counting the newlines before the first capture group and adding 1 gives the line where the name itself is. This walks the text again for each match, but source files are small, so I see no reason to carry a running count through two separate passes.

To test the scan without touching the disk, I separate reading files from reading text. `addNamesAskedIn` takes the text, the file name and the map to fill, and the directory walk only chooses files and passes their contents on. The alternative is to write temporary files and point the walk at them, but that needs a configurable root and cleanup, and it would exercise the file system more than the patterns. The expressions stay as they are, so the set of names found in the sources does not change.

A sample shows the difference. Take `app/b.cpp` with `ic_play` on lines 1 and 4, and `app/a.cpp` with it on line 2. If `app/b.cpp` is visited first, the present map holds only `app/b.cpp` for `ic_play`, and the trace says it was asked for in `app/b.cpp`. The new trace reads `app/a.cpp:2, app/b.cpp:1, app/b.cpp:4`, whichever file is visited first.

The new test should pin down exactly that. It feeds `app/b.cpp` before `app/a.cpp`, so the sorted result cannot be an accident of insertion order. It also covers a name on the line after its call, an asset-like name outside any lookup, and an ordinary literal, `"plain"`, that must not be collected. Comparing the whole map catches stray names as well as missing ones, and one comparison of the joined text fixes the format of the message.

One side effect remains. When a picture is missing already at scale 1, `points` is still zero, so the two checks after the scale loop fail as well. Those extra lines appear under the same trace and name the same picture, so I accept them and do not make the checks conditional. The message for a missing image now also states the scale, because the same check stands in the loop over all three.

@@ -3,6 +3,7 @@
 // the artwork program draws it, rather than showing an empty button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/bundle/app_bundle.h"
 #include "platform/ui/image.h"
@@ -19,13 +21,34 @@
 namespace fs = std::filesystem;
 using platform::ui::Image;
 
-// Name -> the first source file that asks for it.
-std::map<std::string, std::string> namesAskedInSources() {
+// A source file, relative to the root of the tree, and a line in it.
+using Place = std::pair<std::string, int>;
+// Name -> every place that asks for it, by file and then by line.
+using AskedNames = std::map<std::string, std::set<Place>>;
+
+// Adds the names that `text`, the contents of `file`, asks for.
+void addNamesAskedIn(const std::string& text, const std::string& file, AskedNames& names) {
   // A literal handed straight to a lookup by name, and the literals that read as asset names
   // wherever they stand (tables of names, placeholders passed on to a loader).
   static const std::regex byCall(R"re([Nn]amed\(\s*"([^"]+)")re");
   static const std::regex assetLike(R"re("((?:ic|about|bg)_[A-Za-z0-9_]+|[a-z]+_bg)")re");
-  std::map<std::string, std::string> names;
+  for (const auto* re : {&byCall, &assetLike}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      // The line of the name itself, which may come after the line of the call.
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      names[(*it)[1].str()].emplace(file, static_cast<int>(line));
+    }
+  }
+}
+
+std::string listed(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+AskedNames namesAskedInSources() {
+  AskedNames names;
   const fs::path root = fs::path(ZZ_SOURCE_DIR) / "app";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -35,13 +58,24 @@
     std::ifstream in(p);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (const auto* re : {&byCall, &assetLike}) {
-      for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it)
-        names.emplace((*it)[1].str(), fs::relative(p, ZZ_SOURCE_DIR).string());
-    }
+    addNamesAskedIn(text.str(), fs::relative(p, ZZ_SOURCE_DIR).string(), names);
   }
   return names;
+}
+
+TEST(NamedImages, TheScanFindsEveryPlaceThatAsks) {
+  AskedNames names;
+  addNamesAskedIn(
+      "named(\"ic_play\", 2);\nsetNamed(\n    \"close\");\nshow(\"ic_play\", \"list_bg\", \"plain\");\n",
+      "app/b.cpp", names);
+  addNamesAskedIn("\nnamed(\"ic_play\");\n", "app/a.cpp", names);
+  const AskedNames expected = {
+      {"close", {{"app/b.cpp", 3}}},
+      {"ic_play", {{"app/a.cpp", 2}, {"app/b.cpp", 1}, {"app/b.cpp", 4}}},
+      {"list_bg", {{"app/b.cpp", 4}}},
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listed(names["ic_play"]), "app/a.cpp:2, app/b.cpp:1, app/b.cpp:4");
 }
 
 TEST(NamedImages, EveryNameTheAppAsksForIsDrawnAtEachScale) {
@@ -53,12 +87,13 @@
   ASSERT_GE(names.size(), 30u);
 
   Image::setAssetDirectory(appbundle::directory());
-  for (const auto& [name, source] : names) {
-    SCOPED_TRACE(name + " (asked for in " + source + ")");
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(name + " (asked for in " + listed(places) + ")");
     platform::ui::Size points{};
     for (int scale = 1; scale <= 3; ++scale) {
       auto image = Image::named(name, scale);
-      ASSERT_TRUE(image) << "not in " << appbundle::directory();
+      EXPECT_TRUE(image) << "not in " << appbundle::directory() << " at scale " << scale;
+      if (!image) break;  // on to the next name, so that one run reports every missing picture
       // Each scale has its own file, not a lower one stretched.
       EXPECT_EQ(image->scale(), scale);
       if (scale == 1) points = image->size();
